The percentage of a running search cannot be trusted today. A pass that meets more items than were counted for it pushes the figure into the next pass's share, or above 100. It then drops when the next pass begins, or at the end. It also drops when the 64-bit companion gives up partway and the module pass starts again from its first process.

During one search the percentage should never go back and never exceed 100, both on the page and where scripts read it. Which passes run, their order and the programs they report must stay as they are.

The percentage comes from two numbers: `context.totalItems`, summed once before the passes start, and `context->doneBefore + entry->position`, worked out for every item. `ShowPercentAt` turns them into a figure, stores it in `g_lastPercent` and passes it to the view whenever it differs from the one shown last. Nothing on that path checks that the item still lies inside its own pass, or that the new figure is at least as high as the previous one.

The counts are taken before the walks, so they are only estimates. Windows open and handles multiply while the search runs. `SearchPercent` says openly that its result can pass 100 for this reason. That is fair for a piece of pure arithmetic, but the caller knows which pass is running and how much was counted for it, so the caller is the right place to hold the figure in bounds.

Take a search with applications wanted and captions registered, where `visible()` gives 50 for each, so `totalItems` is 100. If the applications walk meets 60 windows, its last item shows 60. Then `doneBefore` becomes 50 and the first caption item shows 51, so the bar moves back by nine. With the position limited to the pass's 50 items, the applications walk rises to 50 and stays there, and the first caption item shows 51.

The same overrun in the last pass takes the figure above 100. With captions alone, 40 windows counted and 44 met, the present lines reach 110. The closing call, which uses `context.totalItems`, then pulls it down to 100. With the limit in place, the figure reaches 100 at the fortieth window and stays there.

The module pass goes back for a different reason. On WOW64 the companion reports first, and only a `complete` outcome adds `companion.walked` to `doneBefore`. When the companion stops early, every process is walked again from position 1. That second walk is right, because the 32-bit side has to look at everything the companion did not finish. The percentage, however, starts the pass over along with it.

With only module targets and 200 processes counted, a companion that fails after 120 processes leaves the figure at 60, and the next item shows 0. Limiting the item to the pass's share does not help, since position 1 is well inside that share. So `ShowPercentAt` also has to ignore a figure lower than `g_lastPercent`. The display then stays at 60 until the local walk reaches position 122, which gives 61.

I need both rules. A floor alone would stop the figure from falling but would still let it climb past 100 and stay there, because the closing 100 would then count as a step back. A limit alone would leave the companion case as it is. Together they keep the figure inside the running pass's share and moving in one direction.

The floor relies on `g_lastPercent` being 0 when the passes start. `RunSearch` already sets it to 0 just before the first pass, so a second search does not inherit the 100 of the first. A first item that works out at 0 is still shown, since the comparison rejects only smaller values. If `totalItems` is 0, `SearchPercent` answers 100 and the figure stays there, as it does now.

To limit an item to its pass, the context has to know the size of that pass, and at present it does not. `doneBefore` is kept up by hand after every block of `RunSearch` but the last, and the module block saves it in `passStart`, adds to it and restores it afterwards. Setting a pass size by hand in six blocks as well would add six more places where the sum, the order and the bookkeeping could disagree. So I would rather describe the passes once, in a table that holds the kind, the target list, whether the pass is wanted, its item count and its walk.

The total then comes from that same table, and one loop sets up the context, runs the walk and moves `passStart` on. `passStart` moves on even for a pass that does not run, as `doneBefore` does today. The companion's count gets a field of its own, `passDone`. It is set to 0 before each pass and filled only after a complete companion run, so there is nothing left to save and restore.

The wanted flag has to stay separate from the count. The custom, applications, caption and class passes run only when their count is above zero, while the module and file passes run on `modules` and `paths`, whatever was counted. If the table simply skipped every pass with zero items, a failed process or handle count would silently drop that pass, and programs would go unreported. With the flag, such a pass still runs. It has no share of its own, so the figure does not move during it, unless nothing at all was counted, in which case it reads 100.

The order in the table is the order of the present blocks: custom, applications, captions, classes, modules, files. The check for leaving or a stopped search becomes `Proceeds`, because the walks need it too. The custom loop asks it before each target, and the module walk asks it again between the companion and the local walk. A stop in either place therefore takes effect where it does now. The matching and reporting code needs nothing beyond the one call that shows progress.

Callers will notice only the figures. The page gets its percentage through `ShowPercent`, and the silent side formats `LastPercent()` for scripts, so both receive the steadier values. A script that reads the figure in a loop can probably be simpler if it now guards against a step back. A search that runs every pass still ends at 100, and one that is stopped keeps the last figure it reached.

A test should record the percentages that a view receives and check that they never decrease and never exceed 100, with more windows opened after the count. A second one should let the companion report some processes and then fail, and check that the figure holds while the local walk catches up, and that the programs the local walk finds are still reported. A third should make the handle count fail and check that the file pass still runs.

@@ -72,7 +72,9 @@
   TargetKind kind;
   PageView* view;             // null in silent mode
   int scriptFunction;
-  DWORD doneBefore;
+  DWORD passStart;  // items of the passes before the running one
+  DWORD passItems;  // items counted for the running pass: its share of the whole
+  DWORD passDone;   // of those, what the companion walked before this process goes on
   DWORD totalItems;
   DWORD ownProcessId;
   DWORD shownPercent;
@@ -187,9 +189,12 @@
   return answer;
 }
 
-// The percentage at `done` items of the whole search.
+// The percentage at `done` items of the whole search. It never falls during a search: a walk that
+// starts over (the module pass after a companion that failed) leaves it standing until it has
+// caught up.
 void ShowPercentAt(SearchContext* context, DWORD done) {
   DWORD percent = SearchPercent(done, 0, context->totalItems);
+  if (percent < g_lastPercent) return;
   g_lastPercent = percent;
   if (context->view != nullptr && percent != context->shownPercent) {
     context->shownPercent = percent;
@@ -197,8 +202,15 @@
   }
 }
 
+// The percentage at an item of the running pass. It stays within the pass's share, however many
+// items the pass meets beyond those counted for it.
+void ShowItemPercent(SearchContext* context, DWORD position) {
+  DWORD done = context->passDone + position;
+  ShowPercentAt(context, context->passStart + (done < context->passItems ? done : context->passItems));
+}
+
 int MatchEntryOnce(const ProcessEntry* entry, SearchContext* context) {
-  ShowPercentAt(context, context->doneBefore + entry->position);
+  ShowItemPercent(context, entry->position);
   if (context->kind == TargetKind::custom) return MatchCustom(context);
   if (IsSystemProcessId(entry->processId)) return 1;
   if (context->view != nullptr && entry->processId == context->ownProcessId) return 1;  // the page never lists the installer
@@ -230,6 +242,50 @@
   if (context->view == nullptr) context->stopped = true;
   return 0;
 }
+
+// False once the page asked to leave, or an answer stopped a silent search.
+bool Proceeds(const SearchContext* context) { return !context->stopped && !Leaving(context); }
+
+// One pass of the search: what it tests for, the items counted for it, and its walk.
+struct SearchPass {
+  TargetKind kind;
+  const TargetList* targets;  // null in the custom and applications passes
+  bool wanted;
+  DWORD items;
+  void (*walk)(SearchContext* context, const EnumRequest* request);
+};
+
+void WalkCustomTargets(SearchContext* context, const EnumRequest*) {
+  for (DWORD i = 0; i < context->passItems && Proceeds(context); ++i) {
+    ProcessEntry entry = {};
+    entry.position = i + 1;
+    entry.total = context->passItems;
+    context->custom = &Targets().custom[i];
+    MatchEntry(&entry, context);
+  }
+  context->custom = nullptr;
+}
+
+void WalkWindows(SearchContext*, const EnumRequest* request) { EnumWindowEntries(&MatchEntry, request); }
+
+void WalkModules(SearchContext* context, const EnumRequest* request) {
+  ProcessWidth width = ProcessWidth::all;
+  if (IsWow64()) {
+    // "<find windows> <with modules>"
+    char arguments[] = {request->findWindow ? '1' : '0', ' ', '1', 0};
+    HelperOutcome companion = RunHelper64(arguments, &MatchEntry, request);
+    // The companion reported every 64-bit process with its image: the 32-bit ones are left.
+    // Without it (missing, failed, of another version) every process is walked here, so the
+    // images of 64-bit programs are still seen (their modules are not).
+    if (companion.complete) {
+      width = ProcessWidth::wow64;
+      context->passDone = companion.walked;
+    }
+  }
+  if (Proceeds(context)) EnumProcessEntries(&MatchEntry, request, true, width);
+}
+
+void WalkFileHandles(SearchContext*, const EnumRequest* request) { EnumFileHandleEntries(&MatchEntry, request); }
 
 }  // namespace
 
@@ -298,72 +354,35 @@
   DWORD captions = targets.captions.count > 0 ? visible() : 0;
   DWORD applications = targets.applicationsWanted ? visible() : 0;
   DWORD custom = targets.customCount;
-  context.totalItems = custom + applications + captions + classes + processes + handles;
+  // The passes in their fixed order. Processes or handles that could not be counted (0) are
+  // walked all the same, without a share of the percentage.
+  const SearchPass passes[] = {
+      {TargetKind::custom, nullptr, custom > 0, custom, &WalkCustomTargets},
+      {TargetKind::applications, nullptr, applications > 0, applications, &WalkWindows},
+      {TargetKind::caption, &targets.captions, captions > 0, captions, &WalkWindows},
+      {TargetKind::window_class, &targets.classes, classes > 0, classes, &WalkWindows},
+      {TargetKind::module, &targets.modules, modules, processes, &WalkModules},
+      {TargetKind::file, &targets.files, paths, handles, &WalkFileHandles},
+  };
+  for (const SearchPass& pass : passes) context.totalItems += pass.items;
 
   ReleaseFound();
   g_lastPercent = 0;
 
   // Each pass in turn; none after the page asked to leave, none after an answer stopped a
   // silent search.
-  auto proceed = [&context]() { return !context.stopped && !Leaving(&context); };
-  if (custom > 0 && proceed()) {
-    context.kind = TargetKind::custom;
-    for (DWORD i = 0; i < custom && proceed(); ++i) {
-      ProcessEntry entry = {};
-      entry.position = i + 1;
-      entry.total = custom;
-      context.custom = &Targets().custom[i];
-      MatchEntry(&entry, &context);
+  for (const SearchPass& pass : passes) {
+    if (pass.wanted && Proceeds(&context)) {
+      context.kind = pass.kind;
+      context.targets = pass.targets;
+      context.passItems = pass.items;
+      context.passDone = 0;
+      pass.walk(&context, &request);
     }
-  }
-  context.doneBefore = custom;
-  context.custom = nullptr;
-  if (applications > 0 && proceed()) {
-    context.kind = TargetKind::applications;
-    context.targets = nullptr;
-    EnumWindowEntries(&MatchEntry, &request);
-  }
-  context.doneBefore += applications;
-  if (captions > 0 && proceed()) {
-    context.kind = TargetKind::caption;
-    context.targets = &targets.captions;
-    EnumWindowEntries(&MatchEntry, &request);
-  }
-  context.doneBefore += captions;
-  if (classes > 0 && proceed()) {
-    context.kind = TargetKind::window_class;
-    context.targets = &targets.classes;
-    EnumWindowEntries(&MatchEntry, &request);
-  }
-  context.doneBefore += classes;
-  if (modules && proceed()) {
-    context.kind = TargetKind::module;
-    context.targets = &targets.modules;
-    const DWORD passStart = context.doneBefore;
-    ProcessWidth width = ProcessWidth::all;
-    if (IsWow64()) {
-      // "<find windows> <with modules>"
-      char arguments[] = {request.findWindow ? '1' : '0', ' ', '1', 0};
-      HelperOutcome companion = RunHelper64(arguments, &MatchEntry, &request);
-      // The companion reported every 64-bit process with its image: the 32-bit ones are left.
-      // Without it (missing, failed, of another version) every process is walked here, so the
-      // images of 64-bit programs are still seen (their modules are not).
-      if (companion.complete) {
-        width = ProcessWidth::wow64;
-        context.doneBefore += companion.walked;
-      }
-    }
-    if (proceed()) EnumProcessEntries(&MatchEntry, &request, true, width);
-    context.doneBefore = passStart;
-  }
-  context.doneBefore += processes;
-  if (paths && proceed()) {
-    context.kind = TargetKind::file;
-    context.targets = &targets.files;
-    EnumFileHandleEntries(&MatchEntry, &request);
+    context.passStart += pass.items;
   }
   // A search that ran every pass ends at 100, however many items its passes reported.
-  if (proceed()) ShowPercentAt(&context, context.totalItems);
+  if (Proceeds(&context)) ShowPercentAt(&context, context.totalItems);
   if (view != nullptr) view->SearchEnded();
   return context.stopped ? 0 : 1;
 }
